A request target in absolute form, such as "http://host/a?b=1", currently yields a path that still holds the scheme and host, so it cannot match a route. Splitting it should give the plain path and query, with "/" when the path is missing.

splitTarget looks only for the first "?" and takes everything before it as the path. That suits "/a?b=1", but HTTP also permits the absolute form, which clients use when they talk to a proxy and which a server is expected to accept. For "http://host/a?b=1" the present lines return "http://host/a" and "b=1". The request parser passes head.target() straight in, and the router cuts paths with pathSegments, which is documented for paths that begin with "/". Such a request therefore probably matches no route.

I handle this in splitTarget because its job is to separate the path from the query, and its signature can stay as it is. The result has no field for the authority, so the scheme and host are simply skipped. To recognise the form, I take the first "/" or "?" and require a ":" before it, at least one character before that colon, and "//" at that position. Searching for "://" anywhere would be wrong, because "/go?to=http://host/a" carries a URL inside its query. There the first separator is at index 0, so the target is split as it is today. I don't compare against a list of schemes, which also avoids any question of letter case.

With "http://host/a?b=1" the first slash is at index 5 and the search for the end of the authority starts at 7. It finds the slash at 11, so the result is "/a" and "b=1". An absolute target may also have no path: "http://host?b=1" gives "http://host" as its path today and will give "/" with "b=1", while "http://host" will give "/" and an empty query. That "/" is a string literal and not part of the caller's text. It is safe to view, but the opening comment about views has to mention it.

Tests should pin those three absolute targets and the URL inside a query, along with "*" and "host:443", which contain neither separator and must still come back whole as the path. It still has to be checked that the request parser doesn't reject targets without a leading "/" before it splits them.

@@ -1,6 +1,7 @@
 /*
  * Cuts up request targets and decodes their pieces. Splitting is done on the encoded text and
- * yields views into the caller's string, which must outlive them; decoding makes new strings.
+ * yields views into the caller's string, which must outlive them, save for the constant "/" that
+ * stands in for the missing path of an absolute target; decoding makes new strings.
  * parseQuery combines the two, cutting out each pair before it decodes the name and value, while
  * countParameter reads a number from a single value.
  */
@@ -44,6 +45,17 @@
 }
 
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
+    // In the absolute form, "http://host/a?b=1", the scheme and authority come before the path.
+    // Looking at the first separator alone keeps "/go?to=http://host/a" out of this.
+    const std::size_t first = target.find_first_of("/?");
+    if (first != std::string_view::npos && first > 1 && target[first - 1] == ':' &&
+        target.substr(first, 2) == "//") {
+        const std::size_t end = target.find_first_of("/?", first + 2);
+        target = end == std::string_view::npos ? std::string_view{} : target.substr(end);
+        // An absolute target may leave its path out, which means the root.
+        if (target.empty()) return {"/", {}};
+        if (target.front() == '?') return {"/", target.substr(1)};
+    }
     const std::size_t mark = target.find('?');
     if (mark == std::string_view::npos) return {target, {}};
     return {target.substr(0, mark), target.substr(mark + 1)};
